fleet_load sums up a whole run in one line, so a maximum of 900 ms does not show whether the collector is always slow or stalled once, nor which gateway waited or still has unacknowledged batches.

Let an optional last argument, a number of seconds, ask for more after that line:
- The same figures for each stretch of that length, warm-up included and marked, with how far the bench's own sends ran behind schedule.
- The ten worst gateways at most, and when their trouble began or peaked.

Without the argument, keep the output and exit status as they are; only the usage text mentions it.

The bench keeps a single `Tally` per connection: a vector of delays and four counters. `main` adds these up, sorts the delays and prints one line with p50, p99 and max. Each `Flight` knows the second in which it was sent, but that second is used only to compare with `run_.warmup` when the ack arrives. After that the time is thrown away, and so is the gateway the batch belonged to.

That makes the line hard to act on. A high p99 may come from a collector that is slow throughout or from one that stops for a moment, and these call for different work. An `unacknowledged` count above 0 makes the program exit with 1, yet nothing says which gateways were left waiting or since when. The data needed to answer both questions passes through `apply` and the end of `run`, so the bench only has to keep it.

A small example shows the gap. Take one gateway, 60 seconds and no warm-up, where each ack takes 3,000 microseconds except for the batch of second 34, which takes 900,000. The present lines print `batches 60 acked 60 again 0 unacknowledged 0 p50 3.00 p99 900.00 max 900.00`. The nearest-rank p99 of 60 values is the 60th, so one stall fills both p99 and max, and the line gives no hint of when it happened.

With an interval of 10, the same line comes first and six more follow. The one that starts `from 30 to 40` has p50 3.00 and max 900.00, while the other five have max 3.00. Below them, `gw1 batches 60 again 0 unacknowledged 0 max 900.00 at 34` names the gateway and the second. The stall is then visible as a single event.

I split the counters and delays into `Figures` and let `Tally` derive from it, with a vector of `Figures` for the intervals. Deriving keeps `tally_.sent`, `tally_.acked` and the rest valid wherever they are used. It also lets one function print both the summary and an interval, so the two cannot drift apart in format. The alternative is to store one record per batch with its second, gateway and delay, and to work everything out at the end. That is more flexible, but it needs a record for every batch even in runs that ask for nothing. With intervals, the additional delays are stored only when they are asked for.

A batch counts in the interval of its `second`, the one in which it was first sent, for all four counters. If I counted acks by their arrival instead, a stall would show up as an interval with few acks followed by one with many, and `acked` could exceed `batches` in a line. With the send second, `batches` equals `acked` plus `unacknowledged` in each line. A repeated send also goes to the interval of the original batch, so `again` points at the time when the batch was lost.

The vector has `(seconds + interval - 1) / interval` entries. For 25 seconds and an interval of 10 that is three, and the last one is printed as `from 20 to 25` because its end is limited to `run.seconds`. An interval longer than the run gives one line for the whole of it. The send loop only runs while `second < run_.seconds`, so the index `second / run_.interval` always falls inside the vector. The argument must be at least 1, which leaves 0 to mean that no intervals were asked for.

The warm-up needs a decision. The summary leaves its delays out, and that must stay. The interval lines include them, since the joining of the gateways is a phase one may well want to look at, but a line whose interval starts before the warm-up ends carries `warmup` at its end. With a warm-up of 5 and an interval of 10, the first line is marked although half of it lies after the warm-up. That is the careful choice, because its figures are still mixed with those of the joining phase.

There is one more source of confusion: the bench itself. The delay is counted from the moment a batch is actually sent, so a starved bench thread sends late without any trace in the figures. The send loop already knows when each line is due, hence I record the largest `now - due(second, gateway)` per interval as `behind`. A few milliseconds are normal, because sends due within `send_tick` go out together. A much larger value says that the bench was short of CPU in that interval and that its delays deserve less trust.

For the gateways I keep three values: `again`, the longest delay after the warm-up, and the second of that batch. The number of batches is already `seq - 1`, since `seq` starts at 1 and grows by one with each send. `worst` starts at -1 so that a gateway without any measured delay is distinguishable from a fast one. Such a gateway is named only if it has unacknowledged batches, and then without a `max`.

The order puts gateways with the most unacknowledged batches first, then those with the longest delay, and finally the lower number. An unanswered gateway is worse than a slow one, and it may have no long delay to show. For these the line also says `since`, the second of the front of `flights`. That is the oldest batch still waiting, because flights are appended as they are sent and taken from the front. Ten gateways are enough to see whether the trouble lies with a few or with the fleet.

Whoever passes six arguments must get the same output, as scripts probably read that line. The format string of the summary therefore keeps its words and precision, and the newline is printed separately. The summary also stays the first line when intervals are asked for. The exit status still depends on `all.unacked` alone. The probe leaves `run.interval` at 0, so `interval_of` returns null there and no interval is touched.

An interval in which nothing is acknowledged prints 0.00 for its percentiles, since `percentile` returns 0 for no values. The summary does the same today, and `acked 0` stands in the same line, so I keep the two alike instead of inventing another notation. Each connection writes only to its own tally, and `main` merges them before it prints, so the intervals need no locking.

A test should run the bench against a broker and a collector twice. With six arguments it should find exactly one line in the known format. With an interval of 10 over 25 seconds it should find that line, then three interval lines whose `batches`, `acked`, `again` and `unacknowledged` add up to those of the summary, then at most ten gateway lines. It should also check that an interval of 0 prints the usage and ends with 2. With the collector stopped midway, the first gateway lines should carry `since` with a second near the stop, and the status should be 1.

@@ -9,7 +9,20 @@
 // from a batch's publish to the ack that covers it in milliseconds:
 //   "batches N acked N again N unacknowledged N p50 P p99 P max P"
 // and exits 1 when a batch was never acknowledged.
-//   fleet_load URL PREFIX GATEWAYS CONNECTIONS SECONDS WARMUP
+//   fleet_load URL PREFIX GATEWAYS CONNECTIONS SECONDS WARMUP [INTERVAL]
+// With INTERVAL, the same figures follow for each INTERVAL seconds of the
+// run, here with the delays of the warm-up too, to tell a steady delay from
+// a stall:
+//   "from S to S batches N ... max P behind P"
+// A batch counts in the interval it was first sent in. "behind" is the most
+// milliseconds that one of them left after its time: where it is large, the
+// bench was short of CPU, and the delays are not the collector's alone. The
+// line of an interval that starts in the warm-up ends in " warmup". Then come
+// the worst gateways, those with unacknowledged batches first, the others by
+// their longest delay after the warm-up:
+//   "gwN batches N again N unacknowledged N since S max P at S"
+// "since" is the second of the first batch never acknowledged, left out when
+// there is none; "at" is the second in which the slowest batch was sent.
 // With "probe" for GATEWAYS, a single gateway "probe" sends one batch, prints
 // "sent" once it is out, and when the ack comes, the wall-clock time
 // "acked SECONDS.MICROS": a collector started between the two has restarted
@@ -42,6 +55,8 @@
 using Clock = std::chrono::steady_clock;
 // A connection's thread wakes this often at most to send what is due.
 constexpr std::chrono::milliseconds send_tick{5};
+// With INTERVAL, at most this many of the worst gateways are named.
+constexpr std::size_t worst_shown = 10;
 
 struct Flight {
     std::uint64_t second;  // of the run, from 0
@@ -57,11 +72,36 @@
     std::uint64_t seq = 1;  // of its next line
     PublishRule rule;
     std::deque<Flight> flights;  // sent, not yet acknowledged
-};
-
-struct Tally {
+    std::uint64_t again = 0;     // batches sent again
+    long long worst = -1;        // its longest delay after the warm-up, microseconds; -1: none yet
+    std::uint64_t worst_second = 0;  // in which the batch of that delay was sent
+};
+
+// What became of the batches of a run, or of one interval of it.
+struct Figures {
     std::vector<long long> delays;  // microseconds
     std::uint64_t sent = 0, acked = 0, again = 0, unacked = 0;
+    long long behind = 0;  // the most a batch left after its time, microseconds; kept for intervals only
+
+    void add(const Figures &part) {
+        delays.insert(delays.end(), part.delays.begin(), part.delays.end());
+        sent += part.sent;
+        acked += part.acked;
+        again += part.again;
+        unacked += part.unacked;
+        behind = std::max(behind, part.behind);
+    }
+};
+
+// The whole run, its delays without those of the warm-up, and its intervals.
+struct Tally : Figures {
+    std::vector<Figures> intervals;  // with the warm-up's delays; empty unless asked for
+
+    void merge(const Tally &part) {
+        add(part);
+        if (intervals.size() < part.intervals.size()) intervals.resize(part.intervals.size());
+        for (std::size_t i = 0; i < part.intervals.size(); ++i) intervals[i].add(part.intervals[i]);
+    }
 };
 
 struct Run {
@@ -69,6 +109,7 @@
     std::uint64_t gateways = 0;
     std::uint64_t seconds = 0;
     std::uint64_t warmup = 0;
+    std::uint64_t interval = 0;  // seconds; 0: no figures by interval
     std::size_t connections = 0;
     bool probe = false;
     std::atomic<std::size_t> ready{0};
@@ -81,6 +122,10 @@
     std::uint64_t epoch = 0;
     while (epoch == 0) epoch = draw();
     return epoch;
+}
+
+long long micros(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
 timeval wall_now() {
@@ -103,14 +148,22 @@
             gateways_.push_back(std::move(gateway));
         }
         for (std::size_t i = 0; i < gateways_.size(); ++i) by_ack_[gateways_[i].ack] = i;
+        // The last interval is shorter when INTERVAL does not divide SECONDS.
+        if (run.interval != 0) tally_.intervals.resize((run.seconds + run.interval - 1) / run.interval);
     }
     bool connect(std::string &error);
     bool wait_subscribed(std::string &error);
     bool run(std::string &error);
     bool probe(std::string &error);
     Tally &tally() { return tally_; }
+    const std::vector<Gateway> &gateways() const { return gateways_; }
 
 private:
+    // The figures of the interval second falls in; null when none were asked for.
+    Figures *interval_of(std::uint64_t second) {
+        return run_.interval == 0 ? nullptr : &tally_.intervals[second / run_.interval];
+    }
+    void settle(Gateway &gateway, const Flight &flight, Clock::time_point now);
     void send(Gateway &gateway, std::uint64_t second, Clock::time_point now);
     void apply(Gateway &gateway, const PublishStep &step, Clock::time_point now);
     void on_ack(const mosquitto_message &message);
@@ -165,21 +218,35 @@
     Flight flight{second, gateway.seq, now, format_load_batch(gateway.epoch, gateway.seq, gateway.number, wall_now())};
     ++gateway.seq;
     ++tally_.sent;
+    if (Figures *part = interval_of(second)) ++part->sent;
     // Not connected: it goes out when the connection is back, as the rest in flight.
     if (link_.publish(gateway.packets, flight.payload.data(), flight.payload.size(), false))
         gateway.rule.sent(gateway.seq, now);
     gateway.flights.push_back(std::move(flight));
 }
 
+// Takes the figures of a flight that an ack covers.
+void Connection::settle(Gateway &gateway, const Flight &flight, Clock::time_point now) {
+    const long long delay = micros(now - flight.sent);
+    ++tally_.acked;
+    if (flight.second >= run_.warmup) {
+        tally_.delays.push_back(delay);
+        if (delay > gateway.worst) {
+            gateway.worst = delay;
+            gateway.worst_second = flight.second;
+        }
+    }
+    if (Figures *part = interval_of(flight.second)) {
+        ++part->acked;
+        part->delays.push_back(delay);
+    }
+}
+
 void Connection::apply(Gateway &gateway, const PublishStep &step, Clock::time_point now) {
     switch (step.kind) {
         case PublishStep::advance:
             while (!gateway.flights.empty() && gateway.flights.front().seq < step.line) {
-                const Flight &flight = gateway.flights.front();
-                if (flight.second >= run_.warmup)
-                    tally_.delays.push_back(
-                        std::chrono::duration_cast<std::chrono::microseconds>(now - flight.sent).count());
-                ++tally_.acked;
+                settle(gateway, gateway.flights.front(), now);
                 gateway.flights.pop_front();
             }
             return;
@@ -190,6 +257,9 @@
                 if (step.kind != PublishStep::probe && flight.seq < step.line) continue;
                 if (!link_.publish(gateway.packets, flight.payload.data(), flight.payload.size(), false)) return;
                 ++tally_.again;
+                ++gateway.again;
+                // With the batch's first send, not in the interval of this one.
+                if (Figures *part = interval_of(flight.second)) ++part->again;
                 gateway.rule.sent(flight.seq + 1, now);
             }
             return;
@@ -237,7 +307,11 @@
         auto now = Clock::now();
         while (second < run_.seconds && due(second, gateways_[next]) <= now) {
             Gateway &gateway = gateways_[next];
-            if (second >= first_second(gateway.number, run_.gateways, run_.warmup)) send(gateway, second, now);
+            if (second >= first_second(gateway.number, run_.gateways, run_.warmup)) {
+                if (Figures *part = interval_of(second))
+                    part->behind = std::max(part->behind, micros(now - due(second, gateway)));
+                send(gateway, second, now);
+            }
             if (++next == gateways_.size()) next = 0, ++second;
         }
         if (now - ticked >= std::chrono::milliseconds(100)) {
@@ -253,7 +327,11 @@
         // of thousands of sends a second would take CPU the collector needs.
         if (!turn(std::max<Clock::duration>(wake - now, send_tick), error)) return false;
     }
-    for (const Gateway &gateway : gateways_) tally_.unacked += gateway.flights.size();
+    for (const Gateway &gateway : gateways_) {
+        tally_.unacked += gateway.flights.size();
+        for (const Flight &flight : gateway.flights)
+            if (Figures *part = interval_of(flight.second)) ++part->unacked;
+    }
     link_.close_cleanly();
     return true;
 }
@@ -280,6 +358,53 @@
     return true;
 }
 
+double as_ms(long long microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Sorts the delays, and prints the figures without ending the line.
+void print_figures(Figures &figures) {
+    std::sort(figures.delays.begin(), figures.delays.end());
+    const auto ms = [&](double share) { return as_ms(percentile(figures.delays, share)); };
+    std::printf("batches %" PRIu64 " acked %" PRIu64 " again %" PRIu64 " unacknowledged %" PRIu64
+                " p50 %.2f p99 %.2f max %.2f",
+                figures.sent, figures.acked, figures.again, figures.unacked, ms(0.5), ms(0.99), ms(1.0));
+}
+
+void print_intervals(std::vector<Figures> &intervals, const Run &run) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const std::uint64_t from = i * run.interval;
+        const std::uint64_t to = std::min(from + run.interval, run.seconds);
+        std::printf("from %" PRIu64 " to %" PRIu64 " ", from, to);
+        print_figures(intervals[i]);
+        std::printf(" behind %.2f%s\n", as_ms(intervals[i].behind), from < run.warmup ? " warmup" : "");
+    }
+}
+
+// The gateways with the most unacknowledged batches, then those with the longest delays.
+void print_worst(const std::vector<std::unique_ptr<Connection>> &links) {
+    std::vector<const Gateway *> worst;
+    for (const auto &link : links)
+        for (const Gateway &gateway : link->gateways())
+            if (gateway.worst >= 0 || !gateway.flights.empty()) worst.push_back(&gateway);
+    std::sort(worst.begin(), worst.end(), [](const Gateway *a, const Gateway *b) {
+        if (a->flights.size() != b->flights.size()) return a->flights.size() > b->flights.size();
+        if (a->worst != b->worst) return a->worst > b->worst;
+        return a->number < b->number;
+    });
+    if (worst.size() > worst_shown) worst.resize(worst_shown);
+    for (const Gateway *gateway : worst) {
+        const std::uint64_t batches = gateway->seq - 1;  // one line each, from line 1
+        const std::uint64_t unacked = gateway->flights.size();
+        std::printf("gw%" PRIu32 " batches %" PRIu64 " again %" PRIu64 " unacknowledged %" PRIu64,
+                    gateway->number + 1, batches, gateway->again, unacked);
+        if (unacked != 0) std::printf(" since %" PRIu64, gateway->flights.front().second);
+        if (gateway->worst >= 0)
+            std::printf(" max %.2f at %" PRIu64, as_ms(gateway->worst), gateway->worst_second);
+        std::printf("\n");
+    }
+}
+
 bool parse_count(const char *text, std::uint64_t least, std::uint64_t &value) {
     char *end = nullptr;
     value = std::strtoull(text, &end, 10);
@@ -294,10 +419,11 @@
     const bool probe = run.probe;
     std::uint64_t connections = 1;
     if (probe) run.gateways = 1;
-    if (!probe && (argc != 7 || !parse_count(argv[3], 1, run.gateways) || !parse_count(argv[4], 1, connections) ||
-                   !parse_count(argv[5], 1, run.seconds) || !parse_count(argv[6], 0, run.warmup))) {
+    if (!probe && ((argc != 7 && argc != 8) || !parse_count(argv[3], 1, run.gateways) ||
+                   !parse_count(argv[4], 1, connections) || !parse_count(argv[5], 1, run.seconds) ||
+                   !parse_count(argv[6], 0, run.warmup) || (argc == 8 && !parse_count(argv[7], 1, run.interval)))) {
         std::fputs(
-            "usage: fleet_load URL PREFIX GATEWAYS CONNECTIONS SECONDS WARMUP\n"
+            "usage: fleet_load URL PREFIX GATEWAYS CONNECTIONS SECONDS WARMUP [INTERVAL]\n"
             "       fleet_load URL PREFIX probe\n",
             stderr);
         return 2;
@@ -333,18 +459,12 @@
         }
     if (probe) return 0;
     Tally all;
-    for (const auto &link : links) {
-        const Tally &part = link->tally();
-        all.delays.insert(all.delays.end(), part.delays.begin(), part.delays.end());
-        all.sent += part.sent;
-        all.acked += part.acked;
-        all.again += part.again;
-        all.unacked += part.unacked;
-    }
-    std::sort(all.delays.begin(), all.delays.end());
-    const auto ms = [&](double share) { return static_cast<double>(percentile(all.delays, share)) / 1000.0; };
-    std::printf("batches %" PRIu64 " acked %" PRIu64 " again %" PRIu64 " unacknowledged %" PRIu64
-                " p50 %.2f p99 %.2f max %.2f\n",
-                all.sent, all.acked, all.again, all.unacked, ms(0.5), ms(0.99), ms(1.0));
+    for (const auto &link : links) all.merge(link->tally());
+    print_figures(all);
+    std::printf("\n");
+    if (run.interval != 0) {
+        print_intervals(all.intervals, run);
+        print_worst(links);
+    }
     return all.unacked == 0 ? 0 : 1;
 }
